The card geometry tests leave several promises of the interface unchecked. Nothing tests how a control entry is split into label and target, which kind and value its target gives, or what the carousel badge says for positions inside and outside the carousel. The chip layout test compares rectangles and the last text, so chips carrying the wrong entries could pass. The card outline is unchecked, and the card boxes are measured only for an item at the origin, although a view places items anywhere. Please cover these cases without weakening any existing check.

The header behind this test exists so that hit tests and painting share one set of rectangles and strings. That only helps if the shared functions are pinned down. Today the chip layout, the text rows and the image cache keys are covered, while the small string functions that feed the chips and the badge are not. A mistake there would show on a card as a wrong label or a wrong icon.

The header states the parsing rules exactly, so they suit a data-driven test. An entry splits at its first "|", and an entry that has no "|" or starts with one has no label and is its own target. I use the entry itself as the row tag, which keeps the table short and makes a failure name the offending input. "X|axis://0" should give label "X", target "axis://0", kind `Axis` and value "0". "A|b|c" should keep "b|c" as its target, which a split at the last separator would get wrong.

Two rows cover the less obvious rules. "|b" has an empty label and the target "|b", with the bar kept, because the whole entry is its own target. "axis://" is still an `Axis` target, but it has nothing after its scheme, so its value is the whole string and not an empty one. "hat://1" shows that an unknown scheme gives `Other` while its value is still "1". I leave out entries that the header does not settle clearly, such as a leading bar followed by a scheme, because a test should not invent a rule.

In `chipLayout` the loop collects only `chip.rect`, and the check after it looks only at the text of the last chip. Take the "60 px" row, with five entries and "+3" at the end. If the first two chips both carried the second entry, their rectangles would still be at -9 and 19 and the last text would still be "+3", so the present checks would pass. Collecting the `target` of every chip except the "+N" one, and comparing that list with the same number of leading entries, catches both a duplicate and a wrong order.

I recognise the "+N" chip by its text, because the struct has no separate flag for it. That is safe here: the entries in this test have texts like "e1", which never start with a plus sign. The new comparison comes after the rectangle comparison, so a chip that is missing altogether is still reported first as a geometry failure. When no chips are shown both lists are empty, and the rectangle check does the work.

The `strip60` rows start at 0, 0, so code that forgot to add the strip's own left edge could still satisfy them. I add the same strip at 100, 50. Its horizontal centre is 129 and the three chips span 76 px, so the row starts at 91 and continues at 119 and 147. These are the values -9, 19 and 47 moved by 100. The vertical expectation already follows `strip.center()`, so it needs no change.

The same concern applies to the card boxes, where the close button and the text rows are compared for an item at 0, 0. Instead of writing out a second set of numbers, I compare each box of an item moved by 310, 250 with the box of the original item moved by the same amount. The functions all take one `const QRect &` and return a `QRect`, so a loop over them is enough. This needs no guess about exact positions that the header describes only in words, such as where the picture sits near the top.

The outline itself can be stated exactly: an inset of 6 on every side turns a 300 x 240 item into `QRect(6, 6, 288, 228)`. I put that next to the close button check, since the button at 12, 12 lies 6 px inside that outline.

For the badge, the interesting inputs are the boundaries of 1..count. With three profiles, positions 1 and 3 should read "1/3" and "3/3", while 0 and 4 should both read "–/3", with the en dash that the header uses. Checking both sides of each limit catches an off-by-one in either comparison. All of this rests on documented behaviour, so the new checks should hold for the program as it stands, and the existing expectations keep their values.

@@ -7,6 +7,30 @@
     Q_OBJECT
 
 private slots:
+    // The tag is the entry: split at its first "|", the target's scheme gives kind and value.
+    void controlEntry_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("X|axis://0") << "X" << "axis://0" << int(ControlChip::Axis) << "0";
+        QTest::newRow("btn://3") << "" << "btn://3" << int(ControlChip::Button) << "3";
+        QTest::newRow("Hat|hat://1") << "Hat" << "hat://1" << int(ControlChip::Other) << "1";
+        QTest::newRow("A|b|c") << "A" << "b|c" << int(ControlChip::Other) << "b|c";
+        QTest::newRow("|b") << "" << "|b" << int(ControlChip::Other) << "|b";
+        QTest::newRow("axis://") << "" << "axis://" << int(ControlChip::Axis) << "axis://";
+    }
+    void controlEntry()
+    {
+        QString label, target;
+        splitControlEntry(QTest::currentDataTag(), &label, &target);
+        QTEST(label, "label");
+        QTEST(target, "target");
+        QTEST(controlChipKind(target), "kind");
+        QTEST(controlChipValue(target), "value");
+    }
+
     // A 60 px strip holds (60 + 8) / 28 = 2 chips of 20 x 20, centred; a "+N" chip for the rest
     // is centred with them and stays inside the card (12 px margins), else one fewer shows.
     void chipLayout_data()
@@ -17,6 +41,8 @@
         QTest::addColumn<QString>("last");
         const QRect strip60(0, 0, 60, 28);
         QTest::newRow("60 px") << strip60 << 5 << QList<int>{-9, 19, 47} << "+3";
+        QTest::newRow("60 px, moved")
+            << QRect(100, 50, 60, 28) << 5 << QList<int>{91, 119, 147} << "+3";
         QTest::newRow("60 px, all fit") << strip60 << 2 << QList<int>{5, 33} << "e1";
         QTest::newRow("57 px, on the margins")
             << QRect(0, 0, 57, 28) << 5 << QList<int>{-10, 18, 46} << "+3";
@@ -40,9 +66,14 @@
         QList<QRect> expected, actual;
         for (int x : xs)
             expected << QRect(x, strip.center().y() - 10, 20, 20);
-        for (const ControlChip &chip : chips)
+        QStringList shown;
+        for (const ControlChip &chip : chips) {
             actual << chip.rect;
+            if (!chip.text.startsWith('+')) // the "+N" chip stands for no single entry
+                shown << chip.target;
+        }
         QCOMPARE(actual, expected);
+        QCOMPARE(shown, texts.mid(0, shown.size()));
         QTEST(chips.isEmpty() ? QString() : chips.last().text, "last");
     }
 
@@ -50,6 +81,7 @@
     // the close button in the top-left corner, the warning of a controller away in the top-right.
     void textRows()
     {
+        QCOMPARE(cardRect(QRect(0, 0, 300, 240)), QRect(6, 6, 288, 228));
         QCOMPARE(cardCloseRect(QRect(0, 0, 300, 240)), QRect(12, 12, 24, 24));
         QCOMPARE(cardTextRows(QRect(0, 0, 300, 240)),
                  (QList<QRect>{QRect(18, 123, 264, 21), QRect(18, 144, 264, 17),
@@ -58,6 +90,26 @@
         QCOMPARE(cardSecondLine("Pad", "Pad X", "ip") + cardSecondLine("Pad", "", "ip") +
                      cardSecondLine("Pad", "Pad", "ip"),
                  "Pad Xipip");
+    }
+
+    // A view places its items anywhere; the boxes of a card move with its item.
+    void movedItem()
+    {
+        const QRect item(0, 0, 300, 240);
+        const QPoint by(310, 250);
+        for (auto rectOf : {cardRect, cardCloseRect, cardImageRect, cardLeftArrowRect,
+                            cardRightArrowRect, cardBadgeRect, cardLinkStateRect,
+                            cardWarningRect, cardControlsStrip})
+            QCOMPARE(rectOf(item.translated(by)), rectOf(item).translated(by));
+    }
+
+    // A position outside 1..count (no profile of the carousel is bound) shows as a dash.
+    void carouselBadge()
+    {
+        QCOMPARE(carouselBadgeText(1, 3), "1/3");
+        QCOMPARE(carouselBadgeText(3, 3), "3/3");
+        QCOMPARE(carouselBadgeText(0, 3), "–/3");
+        QCOMPARE(carouselBadgeText(4, 3), "–/3");
     }
 
     // A picture file's key carries its modification time, so an edited file is loaded again.
